The power-zoom tests in UmcEvent are lopsided. The stop test only interrupts a zoom towards tele. The refused-control test covers a long move only towards tele and a short one only towards wide. A mistake in the other direction, such as releasing the tele control when wide is held, would pass both tests.

Please have the stop test interrupt a held zoom in both directions, and have the refused-control test cover long and short moves in both directions. The stop test should also confirm that the control was really pressed beforehand and that no zoom control counts as held afterwards.

The stop test sends one request, mtpdevice_powerzoom_to with position 90, polls once, stops, and expects release(ZOOM_TELE). That is its only move, so the wide control is never held when a stop arrives. An implementation that always released ZOOM_TELE on a stop would pass, although on a real module it would leave ZOOM_WIDE pressed and the lens still moving. The refused-control test has a similar gap: its rows are 10 to 80 with ZOOM_TELE and 50 to 40 with ZOOM_WIDE, so distance and direction always change together.

Because of that pairing, a failure that occurs only for a long move towards wide, or only for a short move towards tele, cannot show up. Completing the table takes two more rows: 80 to 10 with ZOOM_WIDE and 40 to 50 with ZOOM_TELE. They use the same positions as the present rows, reversed, so the reasoning about the 20 ms period carries over. The comment above the table names the two ways with a direction, so it has to speak of the ways between the positions instead.

For the stop test I prefer a loop over the two directions to a second test for wide. The expectations are the same for both apart from the control, and a copied body would invite the two to drift apart. A bool is enough to choose the start, the target and the control: tele runs from 10 to 90 and wide from 90 to 10. The long distance matters, because the stop has to come while the control is still held over polls. A short move would already have released its control within the request, and there would be nothing left for the stop to release.

Starting from 90 means the lens must be placed there and the device must have read that position before the request. The refused-control test already does this with set_zoom, poll and an assertion on powerzoom.position. I put the first two steps into a fixture helper, zoom_at, which returns the position the device has read. Returning the position rather than a bool lets the caller use ASSERT_EQ, so a failure still prints both numbers, as it does today. The assertion stays in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper.

Consider a stop that wrongly always releases tele. Under the present lines the move to 90 presses ZOOM_TELE, the stop sends release(ZOOM_TELE), and the test passes. Under the new lines the first pass of the loop gives the same result. The second pass places the lens at 90, asks for 10 and expects press(ZOOM_WIDE) followed by release(ZOOM_WIDE). The wrong release(ZOOM_TELE) then fails the comparison, and the trace shows which direction was running.

I also want the press itself checked before the stop. At present the mark is taken after the poll, so the test sees only the release and takes the press for granted. With a mark before the request, the controls sent up to the stop must be exactly one press of the expected control. A second mark then isolates what the stop sends. This also shows that the control was not released early by the poll.

After the stop, the present checks on is_pending, target and the task's success remain. I add that zoom_direction is UMC_ZOOM_NONE, since the device record documents that field as the zoom control held, with 6 for none. A stale direction would be a quiet fault: the release would look right while the device still believed a control was pressed. I also compare the task id, because with two passes last_task could otherwise return the success of the first one. Counting from 60 keeps 61 for the tele pass and gives wide 62.

The wide cases rest on the module and the scripted peer treating wide as the mirror of tele. The existing short move from 50 to 40 already expects ZOOM_WIDE, so the direction is settled, and the stop test does not assume how far the lens travels in a poll. None of the new expectations needs a change outside these tests. What they should pin down is that the control pressed, the control released and the recorded state agree in both directions.

@@ -63,6 +63,13 @@
         poll();
         if (log) *log = out.take();
         return controls(from);
+    }
+    // Puts the lens at a position and returns the one the device has read. The poll is needed
+    // because a zoom request starts from the position the device last read.
+    s32 zoom_at(s32 position) {
+        set_zoom(uint8_t(position));
+        poll();
+        return device.camera.powerzoom.position;
     }
     // Mode 1 is manual focus and 2 is autofocus in these tests. The poll is needed because a
     // request goes by the mode the device last read, not by the one the camera was just given.
@@ -404,15 +411,14 @@
         s32 from, to;
         u16 control;
     };
-    // With a period of 20 ms the way from 10 to 80 is held over polls, while 50 to 40 needs 10 ms
-    // and fits into one period.
-    const row_t rows[] = {{"far, tele", 10, 80, ZOOM_TELE}, {"near, wide", 50, 40, ZOOM_WIDE}};
+    // With a period of 20 ms the way between 10 and 80 is held over polls, while the one between
+    // 40 and 50 needs 10 ms and fits into one period.
+    const row_t rows[] = {{"far, tele", 10, 80, ZOOM_TELE}, {"far, wide", 80, 10, ZOOM_WIDE},
+                          {"near, tele", 40, 50, ZOOM_TELE}, {"near, wide", 50, 40, ZOOM_WIDE}};
     u32 task = 70;
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
-        set_zoom(uint8_t(row.from));
-        poll();
-        ASSERT_EQ(device.camera.powerzoom.position, row.from);
+        ASSERT_EQ(zoom_at(row.from), row.from);
         umc.refuse.clear();
         umc.refuse[row.control] = 0x2019;
         const size_t from = ptppeer_mark(peer);
@@ -434,17 +440,28 @@
     ASSERT_TRUE(setup_connected());
     device.fast_poll = 1;
     poll();
-    ASSERT_TRUE(mtpdevice_powerzoom_to(device, 90, 61));
-    // The stop comes while the control is held over polls, which is the case where a release is
-    // owed.
-    poll();
-    const size_t from = ptppeer_mark(peer);
-    ASSERT_TRUE(mtpdevice_stop_powerzoom(device));
-    EXPECT_EQ(controls(from), (controls_t{release(ZOOM_TELE)}));
-    EXPECT_FALSE(device.camera.powerzoom.is_pending);
-    EXPECT_EQ(device.camera.powerzoom.target, -1);
-    // A stopped zoom counts as a success, unlike a refused one.
-    EXPECT_TRUE(last_task().success);
+    u32 task = 60;
+    for (const bool tele : {true, false}) {
+        SCOPED_TRACE(tele);
+        const s32 start = tele ? 10 : 90;
+        const u16 control = tele ? ZOOM_TELE : ZOOM_WIDE;
+        ASSERT_EQ(zoom_at(start), start);
+        size_t from = ptppeer_mark(peer);
+        ASSERT_TRUE(mtpdevice_powerzoom_to(device, tele ? 90 : 10, ++task));
+        // The stop comes while the control is held over polls, which is the case where a release
+        // is owed.
+        poll();
+        EXPECT_EQ(controls(from), (controls_t{press(control)}));
+        from = ptppeer_mark(peer);
+        ASSERT_TRUE(mtpdevice_stop_powerzoom(device));
+        EXPECT_EQ(controls(from), (controls_t{release(control)}));
+        EXPECT_EQ(device.umc.zoom_direction, UMC_ZOOM_NONE);
+        EXPECT_FALSE(device.camera.powerzoom.is_pending);
+        EXPECT_EQ(device.camera.powerzoom.target, -1);
+        // A stopped zoom counts as a success, unlike a refused one.
+        EXPECT_EQ(last_task().task_id, task);
+        EXPECT_TRUE(last_task().success);
+    }
 }
 
 // The numbers 1 to 3 make no difference here: each direction has one control, pressed and let go
